The operation grid's keyboard cursor loses track of what the pupil is doing. Clicking a cell while the grid already has focus leaves the cursor on its old cell, so pressing Enter next chooses a different operation from the one just clicked. The same happens when the page selects another type. Conversely, when an operation is selected, coming back from another window, a popup or the menu bar throws away the place reached with the arrows. The cursor should follow clicks and new selections, and survive those interruptions. The selected cell's red frame should also stay visible under the keyboard frame.

The grid keeps two positions: m_selection, the chosen type, and m_curseur, the cell that the keyboard acts on. Today these lines bring the two together in one place, focusInEvent, which copies m_selection into m_curseur when a selection exists. selectionne stores the number and repaints, and mousePressEvent only emits clic. Neither touches m_curseur, so while the grid holds the focus the cursor can stay far from the cell that the pupil has just used.

Take a focused grid with m_curseur at 1 and no selection, and a click on type 30. mousePressEvent emits clic(30), and the page probably answers by calling selectionne(30). m_selection becomes 30 but m_curseur is still 1, so the keyboard frame stays on the first cell. The header says that Enter or Space chooses the cursor's cell, so Enter now asks for type 1. With the cursor moved on the press, it is at 30 before clic is emitted, and Enter asks for type 30 again.

I want the cursor to move in both mousePressEvent and selectionne, because neither covers the other. A click on the cell that is already selected changes no selection, yet the arrows may have taken the cursor elsewhere, so the press itself has to bring it back. A selection that the page makes on its own involves no press. In mousePressEvent I set the cursor and request the repaint before emitting clic, so that whatever the slot does, it finds the grid in a consistent state.

In selectionne the cursor should move only when the number differs from the current m_selection. The choice page calls definitNiveaux and then selectionne together, which looks like a refresh, and such a refresh may well repeat the same number. If every call moved the cursor, a pupil exploring with the arrows could be pulled back to the selected cell for no reason. Zero means no selection, so it leaves the cursor where it is, in line with the test that focusInEvent already makes.

focusInEvent has the opposite fault: it moves the cursor too often. It does not look at the reason for the focus event. Suppose type 5 is selected and the arrows have brought the cursor to 40 when the pupil switches to another window and back. The present code puts m_curseur back to 5. With the reason checked, it stays at 40. Qt reports such returns as ActiveWindowFocusReason, PopupFocusReason and MenuBarFocusReason, and in these three cases the pupil has not really left the grid.

For other reasons, such as Tab or a focus set by the program, I keep the present rule of starting from the selection. Removing the copy from focusInEvent altogether would be shorter, but tabbing back into the grid would then start from an abandoned place instead of the chosen type, and nothing calls for that. Skipping the copy on window activation is safe because selectionne now moves the cursor as soon as a new selection arrives, even while the window is inactive. A mouse focus still goes to the selection first, and the press that follows then moves the cursor to the clicked cell.

Once the cursor follows clicks, it will usually sit on the selected cell, and that exposes a painting problem. In design pixels, the yellow pen is 3 wide on the cell's edge, so it covers 1.5 inwards. The black pen is 1.5 wide at an inset of 2, so it covers from 1.25 to 2.75. The red selection frame is 2 wide at an inset of 1 and covers 0 to 2. The two keyboard frames therefore hide it completely, and a pupil who clicks a cell would see no sign that it is selected.

When both positions coincide, I draw the red frame again over the yellow one and move the black frame to an inset of 3, where it covers from 2.25 to 3.75. The yellow still shows outside the cell's edge, the red stays where it is without focus, and the black closes the inside, leaving about 16 design pixels of width for the digits. Colouring the inner frame red instead of black would take less code, but it would lose the black line that makes the keyboard frame readable on pale rows. When the cursor is on another cell, the inset stays at 2 and the drawing is unchanged.

All of this fits in the existing members, so the class declaration does not move. Since focusInEvent now reads the event's reason, I include QFocusEvent explicitly rather than rely on another event header to bring it in. The opening comment should also say what moves the cursor, because that rule is now spread over three functions.

A test should click a cell in a focused grid, press Enter and expect clic with that same number twice. It should also call selectionne with a new number and then with the same one after an arrow key, checking that only the first call moves the cursor. Sending focus events with the window and Tab reasons would pin down the two behaviours of focusInEvent. A rendering of a focused, selected cell should contain red, yellow and black frame pixels.

@@ -4,7 +4,8 @@
  * dessineGrille paints the static background picture, and Grille paints that picture with each
  * level digit, the selection frame and the keyboard frame on top, at the page's scale. Mouse
  * positions are taken back to design pixels before the hit test, and the keyboard cursor m_curseur
- * moves over the same cells; both report through survol and clic.
+ * moves over the same cells; both report through survol and clic. The cursor follows a click and a
+ * new selection, so that the keyboard always goes on from the cell used last.
  */
 #include "grille.h"
 
@@ -12,6 +13,7 @@
 #include "echelle.h"
 #include "operations.h"
 
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -109,6 +111,10 @@
 
 void Grille::selectionne(int numero)
 {
+    // A new selection takes the keyboard cursor with it. The same number given again, as when the
+    // page refreshes, leaves the cursor where the arrows have put it, and so does 0 (no selection).
+    if (numero && numero != m_selection)
+        m_curseur = numero;
     m_selection = numero;
     update();
 }
@@ -152,11 +158,19 @@
     if (hasFocus()) {
         // The keyboard's cell: a thick frame, black inside yellow.
         const QRectF r = caseDe(m_curseur);
+        double marge = 2;
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(QColor(0xFF, 0xFF, 0x00), 3));
-        p.drawRect(r.adjusted(0, 0, 0, 0));
+        p.drawRect(r);
+        if (m_curseur == m_selection) {
+            // The two frames would hide the selection's: it is drawn again over the yellow, and the
+            // black one moves inside it.
+            p.setPen(QPen(QColor(0xFF, 0x00, 0x00), 2));
+            p.drawRect(r.adjusted(1, 1, -1, -1));
+            marge = 3;
+        }
         p.setPen(QPen(QColor(0x00, 0x00, 0x00), 1.5));
-        p.drawRect(r.adjusted(2, 2, -2, -2));
+        p.drawRect(r.adjusted(marge, marge, -marge, -marge));
     }
 }
 
@@ -189,9 +203,14 @@
 void Grille::focusInEvent(QFocusEvent *e)
 {
     QWidget::focusInEvent(e);
-    // Gaining focus puts the cursor on the selected type if there is one; otherwise it stays where
-    // it was.
-    if (m_selection)
+    // Focus that only comes back, from another window, a popup or the menu bar, leaves the cursor
+    // where the arrows had put it.
+    const Qt::FocusReason raison = e->reason();
+    const bool retour = raison == Qt::ActiveWindowFocusReason || raison == Qt::PopupFocusReason
+                        || raison == Qt::MenuBarFocusReason;
+    // Gaining focus in any other way puts the cursor on the selected type if there is one;
+    // otherwise it stays where it was.
+    if (m_selection && !retour)
         m_curseur = m_selection;
     update();
 }
@@ -206,8 +225,13 @@
 {
     const int n = typeSous(e->position().toPoint());
     // Clicks outside the cells give 0 and are ignored.
-    if (n)
-        emit clic(n);
+    if (!n)
+        return;
+    // The keyboard goes on from the clicked cell. The cursor moves here and not only in
+    // selectionne, since a click on the cell already selected changes no selection.
+    m_curseur = n;
+    update();
+    emit clic(n);
 }
 
 void Grille::mouseMoveEvent(QMouseEvent *e) { emit survol(typeSous(e->position().toPoint())); }
